The test of the last-lines walk compares held lines by text alone, and for the last line checks only that there is one. A walk that holds the wrong one of several identical lines would pass. The test should also pin where the held lines and the last line start.

The test claims that the held lines and the last line found from `lastLinesStart` are those of a walk over the whole drawing, but its checks are weaker than that. `EXPECT_EQ(found, expected.held)` compares texts, and the check on `back.lastLine` compares only `has_value()` with whether the model has any lines. Drawings often repeat a line or contain runs of empty lines, and there equal text does not prove that the right line was held. A last line at the wrong offset is not noticed at all.

Take the bytes `"\r\n\r\n\r"` with `held` 2. The three lines are all empty and start at 0, 2 and 4, so the right answer is the lines at 2 and 4. A walk that returned the lines at 0 and 2 gives the same two empty texts and passes today. With start offsets compared, {0, 2} against {2, 4} fails. For `"A\r\nB"` the last line starts at 3, yet a `lastLine` with start 0 satisfies the present check. It fails once the start is compared with the model's last start.

I take the expected offsets from the model rather than from a second `copyAllButLast` starting at offset 0, because an error shared by both walks would then go unseen. `ModelLine` keeps both the text and the line end, so adding up their sizes gives each line's start. `ModelCopy::heldNumbers` counts from 1 at the drawing's first line, so it selects the right starts. Comparing `LinePlace::number` directly would not work, since it counts from the line where the reading began, which may be well into the drawing.

The start alone identifies a line, so I leave `textEnd` and `next` out of the comparison. An empty drawing has no starts and no last line, so the last-line comparison needs a guard; the existing `has_value()` check stays and still reports a mismatch there. The last line is compared even when it went out at once, because `lastLine` is the last line read in either case. The new checks carry the same `what` message, so a failure names the drawing's tail, the held count and the tag.

@@ -124,6 +124,17 @@
   return drawings;
 }
 
+// Where each line of the drawing starts, added up from the model's lines.
+std::vector<std::uint64_t> modelStarts(std::string_view drawing) {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t at = 0;
+  for (const ModelLine& line : modelLines(drawing)) {
+    starts.push_back(at);
+    at += line.text.size() + line.end.size();
+  }
+  return starts;
+}
+
 // From where lastLinesStart points, the held lines, the last line and whether it went out at
 // once are those of a walk over the whole drawing, which the model gives.
 TEST(LastLinesStart, TheWalkFromThereHoldsWhatTheWholeDrawingHolds) {
@@ -153,6 +164,16 @@
         EXPECT_EQ(found, expected.held) << what;
         EXPECT_EQ(back.lastWentOutAtOnce, expected.lastWentOutAtOnce) << what;
         EXPECT_EQ(back.lastLine.has_value(), !modelLines(bytes).empty()) << what;
+        // Lines with the same text are told apart by where they start.
+        const std::vector<std::uint64_t> starts = modelStarts(bytes);
+        std::vector<std::uint64_t> foundStarts;
+        for (const LinePlace& line : back.held) foundStarts.push_back(line.start);
+        std::vector<std::uint64_t> heldStarts;
+        for (std::uint64_t number : expected.heldNumbers) heldStarts.push_back(starts[number - 1]);
+        EXPECT_EQ(foundStarts, heldStarts) << what;
+        if (back.lastLine.has_value() && !starts.empty()) {
+          EXPECT_EQ(back.lastLine->start, starts.back()) << what;
+        }
       }
     }
   }
